Logged messages are only checked with text and integer arguments. Operators also read booleans, characters, and classes or enumerations that supply their own string form. Pin down how these appear in a message, so that a change in their wording does not go unnoticed.

The case that fills the arguments in passes an Orm::String, a C string and an int, and its comment says that 7 is written as "7". LogHandle::log accepts more than that: it passes every argument through Orm::stringForm, which has separate branches for bool, for char, for a class with an appendTo member and for an enumeration with an appendTo function in its own namespace. None of those three arguments reaches these branches, so an operator's message could change there while this case still passes.

I want to check this through log and the Capture sink, because the finished message is what an operator reads. Calling Orm::stringForm directly would be shorter, but it would not show that log accepts such values. I therefore add two small types to the anonymous namespace. Port writes its slot and number through a const member, and Transport is an enumeration with a free appendTo beside it. The free function has to be in the namespace of Transport, since stringForm finds it by argument-dependent lookup. Neither type needs a new include, because std::string and std::to_string are enough.

The existing timeout handle has three places, so two calls cover everything. Logging Port{3, 7}, Transport::kTcp and true must give "TEST_TIMEOUT 3 port3/7 is unable to mount from tcp true." Logging 'x', Transport::kUdp and false must give "TEST_TIMEOUT 3 x is unable to mount from udp false." Today the test suite states neither expectation, although the program should already produce both texts.

The character deserves its own check because char is also an arithmetic type. If its branch were lost, 'x' would go through std::to_chars and appear as 120, and the code would still compile. Using both boolean values guards against the two words being swapped, and using both enumerators shows that the value itself reaches appendTo. Nothing in the logging code has to change.

@@ -24,6 +24,21 @@
 // The second handle's format has no places, so it shows how extra arguments are handled.
 const StructuredLog::LogHandle plain("TEST_PLAIN", 6, "Nothing to add.", "None.", "None.");
 
+// A class takes part in messages with a member appendTo.
+struct Port {
+  int slot;
+  int number;
+  void appendTo(std::string& out) const {
+    out += "port" + std::to_string(slot) + "/" + std::to_string(number);
+  }
+};
+
+// An enumeration takes part with a function appendTo in its own namespace.
+enum class Transport { kTcp, kUdp };
+void appendTo(std::string& out, Transport transport) {
+  out += transport == Transport::kTcp ? "tcp" : "udp";
+}
+
 class Capture : public StructuredLog::Sink {
  public:
   void message(const StructuredLog::LogHandle& handle, std::string_view text) override {
@@ -44,6 +59,15 @@
 
   Capture capture_;
 };
+
+TEST_F(StructuredLogTest, Log_WritesValuesInTheirStringForm) {
+  // A bool is a word and a char is itself, not its code; Port and Transport say their own form.
+  timeout.log(Port{3, 7}, Transport::kTcp, true);
+  timeout.log('x', Transport::kUdp, false);
+  EXPECT_THAT(capture_.messages,
+              ElementsAre("TEST_TIMEOUT 3 port3/7 is unable to mount from tcp true.",
+                          "TEST_TIMEOUT 3 x is unable to mount from udp false."));
+}
 
 TEST_F(StructuredLogTest, Log_FillsTheArgumentsIn) {
   // An Orm::String, a C string and an int each become text: 7 is written as "7".
